The `Encrypt` and `Decrypt` test helpers throw away the string that `encrypt` and `decrypt` have changed, so a wrong leftover goes unnoticed in any test that uses them. The header promises the plain text reversed after encoding and an empty text after decoding. The tests should hold both routines to that promise in each helper call, and should cover encoding the same string twice in a row.

`encrypt` and `decrypt` take their text by reference, and `encoding.h` documents what each leaves behind: the plain text reversed, and an empty text. The helpers take their own copy by value, pass it on and return only the result. `Encrypt` checks that exactly one random number is drawn, but neither helper looks at its copy afterwards. A routine that returned the right result and left the wrong text would pass through both helpers without a failure.

The helpers are the best place for the check, because each test that calls them then covers the leftover with its own texts and draws. Repeating the comparison in individual tests would cover only the texts someone remembers to pick. In `Encrypt` I build the expected text with reverse iterators before the call, since the argument has changed by the time it returns. I could call `Reverse_String` for this, but `encrypt` probably relies on it too, and a fault there could then hide itself. Both helpers keep their signatures and return values, so the tests that use them need no change.

With the text "AB" and a draw of 0, the encoded form is "10;56;54;": 'B' is 66 and 66 - 10 is 56, then 'A' is 65 and 65 - 11 is 54. Today `Encrypt` returns that and drops its copy, whatever the copy holds. With the check, the copy has to be "BA", and a copy still holding "AB" fails. For "10;55;", `Decrypt` returns "A" both today and afterwards, but afterwards its copy also has to be empty.

Reversal has a consequence that deserves its own test: a second `encrypt` on the same string encodes the reversed text and puts the original order back. Starting from "AB" with two queued draws of 0, the second call sees "BA" and takes 'A' first, so 65 - 10 and 66 - 11 both give 55 and the result is "10;55;55;". This needs direct calls to `encrypt`, because the helper's copy never reaches the test. A text that reads the same backwards would prove nothing about the order, so "AB" suits the hand-computed case. I also run a longer digit string, a single digit, the empty text and a text with a zero byte and a semicolon. The last one shows that the leftover keeps its full length and that a semicolon in the plain text is not confused with the one that closes a number. Decoding both results has to give the original and its reverse.

These checks cover calls that return. If `decrypt` ends the program through its trap, `ProgramEnded` leaves the helper before the comparison, and I make no claim about the text in that case because the header does not separate it out. I expect the checks to hold as the program stands, since they restate the header's contract.

@@ -19,11 +19,19 @@
   std::string Encrypt(std::string text, double draw = 0.5) {
     headless_.random().Queue(draw);
     const int draws = headless_.random().draws();
+    // Reversed here by hand, so that the check does not lean on Reverse_String.
+    const std::string reversed(text.rbegin(), text.rend());
     std::string encoded = encrypt(trap(), headless_.random(), text);
     EXPECT_EQ(headless_.random().draws(), draws + 1) << "one draw for each text";
+    EXPECT_EQ(text, reversed) << "the argument is left reversed";
     return encoded;
   }
-  std::string Decrypt(std::string text) { return decrypt(trap(), text); }
+  // Decodes and checks that nothing of the argument is left.
+  std::string Decrypt(std::string text) {
+    std::string decoded = decrypt(trap(), text);
+    EXPECT_TRUE(text.empty()) << "left over: " << text;
+    return decoded;
+  }
   Platform& platform() { return headless_.platform(); }
   Trap trap() { return {platform().messages, platform().program}; }
 
@@ -92,6 +100,30 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(EncodingTest, EncodingTwiceRestoresTheArgument) {
+  // The first call leaves "BA", so the second takes 'A' - 10 and then 'B' - 11, both 55.
+  headless_.random().Queue(0);
+  headless_.random().Queue(0);
+  std::string text = "AB";
+  EXPECT_EQ(encrypt(trap(), headless_.random(), text), "10;56;54;");
+  EXPECT_EQ(text, "BA");
+  EXPECT_EQ(encrypt(trap(), headless_.random(), text), "10;55;55;");
+  EXPECT_EQ(text, "AB");
+
+  // The last text holds a zero byte and the semicolon that also closes each number.
+  for (const std::string& original :
+       {std::string(), std::string("7"), std::string("12345"), std::string("a\0b;", 4)}) {
+    const std::string reversed(original.rbegin(), original.rend());
+    std::string changing = original;
+    const std::string first = encrypt(trap(), headless_.random(), changing);
+    EXPECT_EQ(changing, reversed);
+    const std::string second = encrypt(trap(), headless_.random(), changing);
+    EXPECT_EQ(changing, original);
+    EXPECT_EQ(Decrypt(first), original);
+    EXPECT_EQ(Decrypt(second), reversed);
+  }
+}
+
 TEST_F(EncodingTest, ReverseStringLeavesItsArgument) {
   const std::string text = "abc";
   EXPECT_EQ(Reverse_String(trap(), text), "cba");
